The click on a row, All, the alerts of the picture buttons and the choice of the opening height are tested only in the flight's check-in window. A fault that shows only in the round's window would slip through. Run these tests against both windows, and let the test name say which window failed.

Also cover meets with several flights. In the round's window, a row must toggle the athlete in their own flight, and All must reach every flight. The window of one flight must leave the other flights alone. Keep the existing checks.

The check-in exists as two windows, one for a flight and one for a round. Officials use the same gestures in both: a click on a row, All, and the two picture buttons. Four tests describe that shared behaviour, yet they work with the flight's window alone. The All test reads IDC_CHECKIN_FLIGHT_BOARD and IDC_CHECKIN_FLIGHT_HEIGHT and clicks IDC_CHECKIN_FLIGHT_ALL. The picture button tests click IDC_CHECKIN_FLIGHT_GRID and then IDC_CHECKIN_FLIGHT_HEIGHT or IDC_CHECKIN_FLIGHT_BOARD. With those ids written into them, the tests cannot run in the round's window.

I know that both dialogs derive from CCheckInDlgBase, which holds the handlers for the row, All and the picture buttons, while the listed flights and the preparation of the board picker are virtual. So the same expectations should hold in both windows. What can differ is the wiring: each window has its own set of control ids, and one wrong id there would break a button in one window only. No test of these four would notice that in the round's window today.

The smallest idea is a loop over false and true around each test body. I decide against it, because the tests already loop over their own cases, and a second loop would mean another level of indentation and another trace to read. A loop would also carry the document and the flags of the first window into the second run. A value-parameterised fixture avoids this: GoogleTest builds a new fixture for each parameter, so the round's run starts from a clean meet, and each window gets its own line in the results.

I therefore add CheckInWindowsTest, which derives from CheckInTest and from ::testing::WithParamInterface<bool>. The parameter has the meaning that the round argument of RunCheckIn already has: false is the flight's window and true is the round's. A bool is enough, since there are exactly two windows and ::testing::Bool() supplies both values. The name generator turns them into Flight and Round, so a failure names its window instead of a bare index.

The new fixture declares a RunCheckIn that takes only the lambda and passes GetParam() on to the one in CheckInTest. It hides the inherited function on purpose. The converted tests keep their calls as they are, and a test in this fixture cannot silently open a fixed window by leaving out the argument. The tests that stay in CheckInTest keep the longer form, which they need when they choose a window or a flight themselves.

The buttons need the same treatment as the window. AllButton, BoardButton and HeightButton return the id that belongs to the parameter. For the grid I use GridOf, which goes by the window that is open. The toggle test probably finds its grid that way already, so only its first line has to change, but that is worth checking when the test is converted.

The opening height test is a good example. For the athlete who has only passed, the present lines click row 3 of IDC_CHECKIN_FLIGHT_GRID and then IDC_CHECKIN_FLIGHT_HEIGHT. If I only switched the window to the round's, both ids would belong to the other dialog, and the check around the height click would probably fail because there is no such control to click. With GridOf(d) and HeightButton(), the run named Flight uses the same two ids as now, and the run named Round uses the round's grid and IDC_CHECKIN_ROUND_HEIGHT. The expected messages and the request for the height window are the same in both runs.

The All test shows the same for visibility. It expects the board button hidden and the height button visible for a high jump. With BoardButton() and HeightButton(), the Round run asks this of IDC_CHECKIN_ROUND_BOARD and IDC_CHECKIN_ROUND_HEIGHT. That pins down that the round's window also chooses its picture button by the kind of event.

Running the same meets in both windows is not enough, however, because these tests work on a meet with one flight. With a single flight, a round's window that always used the first flight would pass them all. The real difference between the windows lies in which flights they reach, so I add three tests with more than one flight. They stay in CheckInTest, since each belongs to one particular window.

The first one concerns the row. Cole and Nash are in the first flight, Bell and Moss in the second, and sorted by name the list reads Bell, Cole, Moss, Nash. The flight column must then read 2, 1, 2, 1. A click on row 1 must check Bell in. A click on row 3, answered with IDYES, must make Moss a no-show whose mark is gone. If the window mixed up the flights, those clicks would hit Cole and Nash, who hold the same positions in the first flight. So the test also requires that both are still checked in with one mark each.

The second one concerns All in the round's window. Three flights each hold one athlete who is not checked in, and the first flight also holds Moss, who is checked in with a mark. The first column must go from X, blank, X, X to four blanks, and afterwards everybody in every flight must be checked in. Moss must still have the mark, because All is meant for those who are not competing and should not take results from anybody else.

The third one is the counterpart for the window of one flight. It opens the second flight, whose index is 1, and expects only Moss and Nash in the list. After All, both are checked in, while Lee in the first flight is still StatusNotCheckedIn. This matters as much as the round's reach: officials check in one flight while another has yet to report, and an All that spilled over would mark absent athletes as present.

I keep the expectations of the new tests to what the windows promise and what existing checks already show for a single flight: the X in the first column, the names written as last name, comma, first name, the question with the key ConfirmNoShow, and the loss of marks after IDYES. I do not assert how a request for the height window names an athlete of a later flight, because I would have to confirm that in the dialog first.

No check is loosened. The cases, messages, statuses and flags in the four converted tests remain, and they are now asserted twice. What does change is the names: these four tests move from the suite CheckInTest to CheckInWindowsTest, with the prefix Both and the suffix Flight or Round. A test filter that spells out one of the old full names would have to be adapted. Nothing in the program itself changes, and GoogleTest already provides everything the fixture needs, so no new include is necessary.

@@ -90,8 +90,29 @@
     KOpener m_barHeights;
 };
 
+// The tests that hold for either window. The parameter chooses the window as the round argument of
+// RunCheckIn does: false is the flight's and true the round's. Every test here runs once for each,
+// on a fixture of its own.
+class CheckInWindowsTest : public CheckInTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the longer RunCheckIn on purpose, so that no test here opens a fixed window by leaving
+    // the argument out.
+    void RunCheckIn(std::function<void(CCheckInDlgBase&)> asUser) { CheckInTest::RunCheckIn(asUser, GetParam()); }
+
+    // The buttons of the window under test. The grid is found with GridOf.
+    int AllButton() const { return GetParam() ? IDC_CHECKIN_ROUND_ALL : IDC_CHECKIN_FLIGHT_ALL; }
+    int BoardButton() const { return GetParam() ? IDC_CHECKIN_ROUND_BOARD : IDC_CHECKIN_FLIGHT_BOARD; }
+    int HeightButton() const { return GetParam() ? IDC_CHECKIN_ROUND_HEIGHT : IDC_CHECKIN_FLIGHT_HEIGHT; }
+};
+
+// The window's name ends the test's name, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Both, CheckInWindowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& window) {
+                             return std::string(window.param ? "Round" : "Flight");
+                         });
+
 // One click on the row of the second athlete (Brown, or Moss), case by case.
-TEST_F(CheckInTest, AClickTogglesTheAthleteAsTheirStateSays) {
+TEST_P(CheckInWindowsTest, AClickTogglesTheAthleteAsTheirStateSays) {
     struct Case {
         const char* what;
         bool vertical;
@@ -185,9 +206,78 @@
         true);
 }
 
+// The round's list mixes the flights. Bell and Moss of the second flight are clicked; Cole and
+// Nash hold the same positions in the first flight and must come out as they went in.
+TEST_F(CheckInTest, ARowOfTheRoundTogglesTheAthleteInTheirOwnFlight) {
+    MeetBuilder b(doc);
+    b.Event(101, "Long Jump").Athlete("1", "Cole", "Bea", "", {6.0}).Athlete("2", "Nash", "Di", "", {6.1});
+    b.Flight(2).Athlete("3", "Bell", "Ann", "", {}, StatusNotCheckedIn).Athlete("4", "Moss", "Cy", "", {5.9});
+    answer = IDYES;  // Moss has a mark, so the click asks about the no-show
+    RunCheckIn(
+        [&](CCheckInDlgBase& d) {
+            EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"Bell,Ann", "Cole,Bea", "Moss,Cy", "Nash,Di"}));
+            EXPECT_EQ(Column(d, 3), (std::vector<std::string>{"2", "1", "2", "1"}));
+            EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"X", "", "", ""}));
+            KUi::GridClick(d, GridOf(d), 1, 1);
+            EXPECT_EQ(Column(d, 0), std::vector<std::string>(4, ""));
+            KUi::GridClick(d, GridOf(d), 3, 1);
+            EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"", "", "X", ""}));
+        },
+        true);
+    EXPECT_EQ(messages, std::vector<std::string>{"\\Strings\\Prompts\\ConfirmNoShow"});
+    const CTSRound& r = doc.m_events[0].m_rounds[0];
+    EXPECT_EQ(r.m_flights[1].m_athletes[0].m_nStatus, StatusCheckedIn);
+    EXPECT_EQ(r.m_flights[1].m_athletes[1].m_nStatus, StatusNotCheckedIn);
+    EXPECT_TRUE(r.m_flights[1].m_athletes[1].m_marks.IsEmpty());
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(r.m_flights[0].m_athletes[a].m_nStatus, StatusCheckedIn);
+        EXPECT_EQ(r.m_flights[0].m_athletes[a].m_marks.GetSize(), 1);
+    }
+}
+
+// Each flight has somebody to check in. Moss is present already and keeps the mark.
+TEST_F(CheckInTest, AllInTheRoundReachesEveryFlight) {
+    MeetBuilder b(doc);
+    b.Event(101, "Long Jump").Athlete("1", "Lee", "", "", {}, StatusNotCheckedIn).Athlete("2", "Moss", "", "", {6.0});
+    b.Flight(2).Athlete("3", "Nash", "", "", {}, StatusNotCheckedIn);
+    b.Flight(3).Athlete("4", "Orr", "", "", {}, StatusNotCheckedIn);
+    RunCheckIn(
+        [&](CCheckInDlgBase& d) {
+            EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"X", "", "X", "X"}));
+            EXPECT_TRUE(KUi::Click(d, IDC_CHECKIN_ROUND_ALL));
+            EXPECT_EQ(Column(d, 0), std::vector<std::string>(4, ""));
+        },
+        true);
+    const CTSRound& r = doc.m_events[0].m_rounds[0];
+    for (const CTSFlight& f : r.m_flights) {
+        SCOPED_TRACE(f.m_nNumber);
+        for (const CAthlete& a : f.m_athletes) EXPECT_EQ(a.m_nStatus, StatusCheckedIn);
+    }
+    EXPECT_EQ(r.m_flights[0].m_athletes[1].m_marks.GetSize(), 1);
+}
+
+// The window of the second flight neither lists nor checks in Lee, who is in the first.
+TEST_F(CheckInTest, AllInOneFlightLeavesTheOtherFlightsAlone) {
+    MeetBuilder b(doc);
+    b.Event(101, "Long Jump").Athlete("1", "Lee", "Di", "", {}, StatusNotCheckedIn);
+    b.Flight(2).Athlete("2", "Moss", "Eva", "", {}, StatusNotCheckedIn);
+    b.Athlete("3", "Nash", "Flo", "", {}, StatusNotCheckedIn);
+    RunCheckIn(
+        [&](CCheckInDlgBase& d) {
+            EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"Moss,Eva", "Nash,Flo"}));
+            EXPECT_TRUE(KUi::Click(d, IDC_CHECKIN_FLIGHT_ALL));
+        },
+        false, 1);
+    const CTSRound& r = doc.m_events[0].m_rounds[0];
+    EXPECT_EQ(r.m_flights[0].m_athletes[0].m_nStatus, StatusNotCheckedIn);
+    EXPECT_EQ(r.m_flights[1].m_athletes[0].m_nStatus, StatusCheckedIn);
+    EXPECT_EQ(r.m_flights[1].m_athletes[1].m_nStatus, StatusCheckedIn);
+}
+
 // All checks in who is not competing; alive, qualified and suspended
 // athletes keep their state.
-TEST_F(CheckInTest, AllChecksInOnlyWhoIsNotCompeting) {
+TEST_P(CheckInWindowsTest, AllChecksInOnlyWhoIsNotCompeting) {
     CTSFlight& f = HighJump(2);
     // Grows the flight from three athletes to six, one for each status under test. The loop below
     // then names them N0 to N5, so that order by name and order by position agree.
@@ -202,9 +292,9 @@
     }
     doc.m_bAliveGroupChange = 0;
     RunCheckIn([&](CCheckInDlgBase& d) {
-        EXPECT_FALSE(KUi::Visible(d, IDC_CHECKIN_FLIGHT_BOARD));
-        EXPECT_TRUE(KUi::Visible(d, IDC_CHECKIN_FLIGHT_HEIGHT));
-        EXPECT_TRUE(KUi::Click(d, IDC_CHECKIN_FLIGHT_ALL));
+        EXPECT_FALSE(KUi::Visible(d, BoardButton()));
+        EXPECT_TRUE(KUi::Visible(d, HeightButton()));
+        EXPECT_TRUE(KUi::Click(d, AllButton()));
         // All six rows lose their X, although only three athletes are changed. The column marks
         // nobody but those not checked in, so alive, qualified and suspended rows are blank too.
         EXPECT_EQ(Column(d, 0), std::vector<std::string>(6, ""));
@@ -309,7 +399,7 @@
     }
 }
 
-TEST_F(CheckInTest, ThePictureButtonsNeedASelectionAndAFlightSetUp) {
+TEST_P(CheckInWindowsTest, ThePictureButtonsNeedASelectionAndAFlightSetUp) {
     // Each case lacks one condition only. Those that are set up have no selection and expect
     // MakeSelection; those with a selection are not set up and expect EventNotSetup.
     struct Case {
@@ -338,8 +428,8 @@
         RunCheckIn([&](CCheckInDlgBase& d) {
             // This click also toggles Cole out, but an athlete without marks goes without a
             // question, so messages holds the button's alert alone.
-            if (c.select) KUi::GridClick(d, IDC_CHECKIN_FLIGHT_GRID, 1, 1);
-            EXPECT_TRUE(KUi::Click(d, c.vertical ? IDC_CHECKIN_FLIGHT_HEIGHT : IDC_CHECKIN_FLIGHT_BOARD));
+            if (c.select) KUi::GridClick(d, GridOf(d), 1, 1);
+            EXPECT_TRUE(KUi::Click(d, c.vertical ? HeightButton() : BoardButton()));
         });
         EXPECT_EQ(messages, c.messages);
         EXPECT_TRUE(opened.empty());
@@ -347,7 +437,7 @@
 }
 
 // The opening height can be chosen while the athlete has only passed.
-TEST_F(CheckInTest, TheOpeningHeightIsChosenUntilTheAthleteHasJumped) {
+TEST_P(CheckInWindowsTest, TheOpeningHeightIsChosenUntilTheAthleteHasJumped) {
     struct Case {
         const char* what;
         // Even AttemptNone is stored inside a mark, so the athlete has a mark in all four cases
@@ -372,8 +462,8 @@
         messages.clear();
         answer = IDNO;  // selecting the row asks about a no-show: not that
         RunCheckIn([&](CCheckInDlgBase& d) {
-            KUi::GridClick(d, IDC_CHECKIN_FLIGHT_GRID, 3, 1);
-            EXPECT_TRUE(KUi::Click(d, IDC_CHECKIN_FLIGHT_HEIGHT));
+            KUi::GridClick(d, GridOf(d), 3, 1);
+            EXPECT_TRUE(KUi::Click(d, HeightButton()));
         });
         if (c.opens) {
             ASSERT_EQ(opened.size(), 1u);
